The worksheet figures are checked mostly as totals over one large register. When a total is wrong, nothing says which kind of asset caused it, and a flag such as R cannot show which asset set it. We want tests that state what a single asset gives, with zero for the other asset figures: one bought this year, sold, written off, or with its life recalculated. A year without assets should be checked on the figures too, not just on the printed texts. The thousand-dollar line between A and B should be tested on both sides, for a group's life and for an asset's own life.

The register test builds one big set of assets with BuildRegister and compares each figure with a total. A, for instance, is 1550.00, explained in its comment as 900 + 400 + 250. That is a good check that everything adds up, but it is a weak one for finding a fault. If A comes out wrong, the failure gives one number, and the reader has to work out which of the register's assets went to the wrong place.

The flags are weaker still. R is true for the whole register, while S is 2000.00 for the Server and T is 30000.00 for another asset. Two assets can therefore set R, and the single EXPECT_TRUE on R passes as long as either of them does. If a recalculated life stopped counting for one of the two, that line would not notice.

The table test about self-assessed lives does use one asset at a time, which is the right idea, but its rows change two things at once around the thousand-dollar line. The row with the group's life costs 999.99 and expects A. The row with a life of its own costs 1000 and expects B. Between those two rows, both the cost and the kind of life differ, so the pair cannot say which one decides.

A concrete fault makes this clear. Suppose the code put every asset with its group's life in A, whatever it cost, and divided only the self-assessed ones by cost. The present row for 999.99 with life 5 and rate 40 would still get A of 999.99, and the row for 1000 with life 6 and rate 33.33 would still get B of 1000. With a row for 1000 at life 5 and rate 40, that fault would give A of 1000 where the test expects 0, and B of 0 where it expects 1000. The register's total for B would probably move as well, but without naming the reason.

So I complete the square: 999.99 and 1,000, each with the group's life and with its own. The comment above the table has to change with it, because it now describes the line as tied to a particular life. It should say that the cost decides and that the life makes no difference.

For the rest, I want a check that takes one asset and states its whole effect. That means comparing the figures it should fill and also comparing the others with zero. A default WorksheetFigures has zero money and false flags, so a test can set only the fields that matter for its asset and leave the comparison to cover the others. I put this in the fixture as ExpectOnly, with a trace carrying the asset's name so that a failure identifies it.

L, P and Q stay out of that comparison. The fixture writes the low-value pool's opening balance, depreciation and sales into a record for the year, separate from any asset, so those three figures say nothing about the asset under test. Comparing them with zero would quietly assert something about the template file's pool record, which is not the purpose here. The comment on the helper says this, so the omission reads as deliberate.

The expected values come from amounts the register already relies on. A 900 dollar Stapler bought on 1 July with its group's settings gives A of 900, depreciation J of 360 and closing value K of 540. A Laptop at 2,000 with Prime Cost over 4 years gives B and E of 2,000, I of 500 and K of 1,500, with D true and J zero. The Ute at 70,000 gives the car limit of 68,108 in C and F, 6,810.80 in I and 61,297.20 in K. E stays at zero for it, which shows that a car is kept apart from the other self-assessed assets.

For assets that leave during the year, I take one sale and one write-off. Old Desk has an assessable gain of 300 with relief of 50 and 25, so G is 225. Its opening value of 1,800 at 40 % over 185 of 366 days gives J of 363.93. The Cracked Screen is written off with a tax value of 240, which belongs in H, and 120 over 276 of 366 days gives J of 90.49. Both must leave K at zero, because neither asset is held at the year's end. The Screen keeps its earlier revaluation of 999, so the test also shows that H takes the write-off's value and not that one.

The recalculated lives are where isolation helps most. The Server alone must set R and give S of 2,000 with T at zero; the Van alone must set R and give T of 30,000 with S at zero. Both also expect D to be false. The existing row for an asset bought last year with its own life already expects false there, and these two assets were bought in the previous year as well.

Running several assets in one test needs a clean register between them. The table test currently deletes from tblLife and tblAsset after each row, which is enough for assets without transactions. A sold asset also has a transaction, and the run writes history. I therefore collect the clearing in one fixture function that also empties tblTransaction and tblHistory, and the table test uses it too. Separate tests per asset would avoid the clearing, but they would build a company file for each one and scatter cases that belong together.

The computation itself also appears more than once in the same form: a context, an error string and an ASSERT_TRUE that prints the error. I move it into a fixture function. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed computation still stops the test instead of comparing default figures. The table test then gets a new context for each row instead of sharing one, which makes no difference because a context only refers to the file, the report, the filter and the options. The failing-statement test still calls ComputeWorksheetFigures directly, since it expects false.

The year with no assets gains the same comparison with a default WorksheetFigures. At present it reads only the placeholders, which hold text. Since money is shown there in whole dollars, a stray amount of a few cents could print as a blank or as '0'. Comparing the figures closes that gap, and it also gives the single-asset tests a sound base: the zeros they expect are what an empty register gives.

No existing expectation is dropped or relaxed, and the program itself stays as it is. I also include the standard string header directly, because the fixture now declares a std::string of its own. What the tests should pin down is the destination of each kind of asset: a misplaced amount then fails under the asset's name, with both the figure it left and the figure it reached.

@@ -1,6 +1,8 @@
 // The depreciating-assets schedule's figures A..T and the texts its report reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/company_file.h"
 #include "reports/report_text.h"
@@ -11,16 +13,53 @@
 
 using reports::WorksheetFigures;
 
-using WorksheetFiguresTest = WorksheetTest;
+class WorksheetFiguresTest : public WorksheetTest {
+  protected:
+    // The figures of the register as it stands; a step that fails is fatal, with its error.
+    void Compute(WorksheetFigures& f) {
+        auto context = Context();
+        std::string error;
+        ASSERT_TRUE(reports::ComputeWorksheetFigures(context, f, error)) << error;
+    }
+    // Takes out every asset with its lives, transactions and history.
+    void EmptyRegister() {
+        Db().Execute("DELETE FROM tblHistory");
+        Db().Execute("DELETE FROM tblTransaction");
+        Db().Execute("DELETE FROM tblLife");
+        Db().Execute("DELETE FROM tblAsset");
+    }
+    // The register gives exactly these figures; it is then emptied for the next asset.
+    // L, P and Q are left out: they come from the pool's year, not from an asset.
+    void ExpectOnly(const char* name, const WorksheetFigures& expected) {
+        SCOPED_TRACE(name);
+        WorksheetFigures f;
+        ASSERT_NO_FATAL_FAILURE(Compute(f));
+        EXPECT_EQ(f.year, 2024);
+        EXPECT_EQ(f.A, expected.A);
+        EXPECT_EQ(f.B, expected.B);
+        EXPECT_EQ(f.C, expected.C);
+        EXPECT_EQ(f.D, expected.D);
+        EXPECT_EQ(f.E, expected.E);
+        EXPECT_EQ(f.F, expected.F);
+        EXPECT_EQ(f.G, expected.G);
+        EXPECT_EQ(f.H, expected.H);
+        EXPECT_EQ(f.I, expected.I);
+        EXPECT_EQ(f.J, expected.J);
+        EXPECT_EQ(f.K, expected.K);
+        EXPECT_EQ(f.M, expected.M);
+        EXPECT_EQ(f.N, expected.N);
+        EXPECT_EQ(f.R, expected.R);
+        EXPECT_EQ(f.S, expected.S);
+        EXPECT_EQ(f.T, expected.T);
+        EmptyRegister();
+    }
+};
 
 // Computes the worksheet figures straight from the register, without going through a report.
 TEST_F(WorksheetFiguresTest, EveryFigureOfARegister) {
     BuildRegister();
-    auto context = Context();
     WorksheetFigures f;
-    std::string error;
-    // ComputeWorksheetFigures returns false and fills error when a step fails.
-    ASSERT_TRUE(reports::ComputeWorksheetFigures(context, f, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Compute(f));
 
     EXPECT_EQ(f.year, 2024);
     EXPECT_EQ(f.A, Amount("1550.00"));   // 900 + 400 + 250
@@ -46,6 +85,59 @@
     EXPECT_TRUE(f.R);
     EXPECT_EQ(f.S, Amount("2000.00"));  // only the Server: no other asset's life changed
     EXPECT_EQ(f.T, Amount("30000.00"));
+}
+
+// What one asset bought this year gives by itself.
+TEST_F(WorksheetFiguresTest, AnAssetBoughtThisYearOnItsOwn) {
+    AddGroupAsset(kOfficeEquipment, "Stapler", Dollars(900), D(2023, 7, 1));
+    WorksheetFigures stapler;
+    stapler.A = Dollars(900);
+    stapler.J = Dollars(360);
+    stapler.K = Dollars(540);
+    ExpectOnly("Stapler", stapler);
+
+    // Prime Cost over a life of its own: the depreciation is in I, not in J.
+    AddTaxAsset(kOfficeEquipment, "Laptop", Dollars(2'000), D(2023, 7, 1), 1, 4, 25);
+    WorksheetFigures laptop;
+    laptop.B = Dollars(2'000);
+    laptop.D = true;
+    laptop.E = Dollars(2'000);
+    laptop.I = Dollars(500);
+    laptop.K = Dollars(1'500);
+    ExpectOnly("Laptop", laptop);
+
+    // A car counts up to the car limit, and in F rather than E.
+    AddTaxAsset(kMotorVehicles, "Ute", Dollars(70'000), D(2023, 7, 1), 1, 10, 10);
+    WorksheetFigures ute;
+    ute.C = Dollars(68'108);
+    ute.D = true;
+    ute.F = Dollars(68'108);
+    ute.I = Amount("6810.80");
+    ute.K = Amount("61297.20");
+    ExpectOnly("Ute", ute);
+}
+
+// An asset that left during the year is depreciated up to its date and is not in K.
+TEST_F(WorksheetFiguresTest, AnAssetSoldOrWrittenOffOnItsOwn) {
+    const int64_t desk =
+        AddGroupAsset(kOfficeEquipment, "Old Desk", Dollars(3'000), D(2022, 7, 1));
+    Sell(desk, D(2024, 1, 1), Dollars(2'500));
+    AddTaxTransaction(desk, 3, D(2024, 1, 1), Dollars(300), Dollars(50), Dollars(25),
+                      Dollars(2'200));
+    WorksheetFigures sold;
+    sold.G = Dollars(225);         // 300 - 50 - 25
+    sold.J = Amount("363.93");     // 720 x 185 / 366
+    ExpectOnly("Old Desk", sold);
+
+    const int64_t screen =
+        AddGroupAsset(kOfficeEquipment, "Cracked Screen", Dollars(500), D(2022, 7, 1));
+    WriteOff(screen, D(2024, 4, 1));
+    AddTaxTransaction(screen, 10, D(2023, 9, 1), Money(), Money(), Money(), Dollars(999));
+    AddTaxTransaction(screen, 6, D(2024, 4, 1), Money(), Money(), Money(), Dollars(240));
+    WorksheetFigures written_off;
+    written_off.H = Dollars(240);      // the write-off's value, not the revaluation's
+    written_off.J = Amount("90.49");   // 120 x 276 / 366
+    ExpectOnly("Cracked Screen", written_off);
 }
 
 // PrepareDepreciatingAssetsSchedule turns the figures into quoted placeholder text. Money is
@@ -108,13 +200,15 @@
     EXPECT_EQ(p.at("@E@"), "'0'");
     EXPECT_EQ(p.at("@F@"), "'0'");
     EXPECT_EQ(p.at("@R@"), "'NO'");
+    // The figures themselves are zero, not just amounts too small for the texts to show.
+    ExpectOnly("No assets", WorksheetFigures());
 }
 
 // Which single asset counts as having a life of its own (D), and in which of A and B.
 TEST_F(WorksheetFiguresTest, SelfAssessedLivesAndTheThousandDollarLine) {
     // Each case adds one asset and then empties the tables, so the figures reflect that asset
-    // alone. With method 3 and rate 100, 299.99 is not self-assessed and 300 is. The group's own
-    // life keeps 999.99 in A, while 1,000 with its own life moves to B. An asset bought on
+    // alone. With method 3 and rate 100, 299.99 is not self-assessed and 300 is. 999.99 goes to
+    // A and 1,000 to B, whether the life is the group's or the asset's own. An asset bought on
     // 30/06/2023 falls in neither A nor B, and neither does method 2.
     struct Case {
         const char* name;
@@ -132,28 +226,48 @@
         {"at the threshold", kOfficeEquipment, "300", D(2023, 7, 1), 3, 0, 100, true, "300", "0"},
         {"the group's life", kOfficeEquipment, "999.99", D(2023, 7, 1), 0, 5, 40, false, "999.99",
          "0"},
+        {"the group's life at the line", kOfficeEquipment, "1000", D(2023, 7, 1), 0, 5, 40, false,
+         "0", "1000"},
+        {"its own life, below it", kOfficeEquipment, "999.99", D(2023, 7, 1), 0, 6, 33.33, true,
+         "999.99", "0"},
         {"a life of its own", kOfficeEquipment, "1000", D(2023, 7, 1), 0, 6, 33.33, true, "0",
          "1000"},
         {"bought last year", kOfficeEquipment, "1000", D(2023, 6, 30), 0, 6, 33.33, false, "0",
          "0"},
         {"not depreciated", kOfficeEquipment, "500", D(2023, 7, 1), 2, 0, 0, false, "0", "0"},
     };
-    // One context serves every case, and each computation reads the tables as they stand at that
-    // moment.
-    auto context = Context();
     for (const Case& c : cases) {
         AddTaxAsset(c.group, c.name, Amount(c.cost), c.acquired, c.method, c.life, c.rate);
         WorksheetFigures f;
-        std::string error;
-        ASSERT_TRUE(reports::ComputeWorksheetFigures(context, f, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Compute(f)) << c.name;
         EXPECT_EQ(f.D, c.self_assessed) << c.name;
         EXPECT_EQ(f.E, c.self_assessed ? Amount(c.cost) : Money()) << c.name;
         EXPECT_EQ(f.A, Amount(c.a)) << c.name;
         EXPECT_EQ(f.B, Amount(c.b)) << c.name;
-        // Emptying both tables keeps the next case's figures free of this asset.
-        Db().Execute("DELETE FROM tblLife");
-        Db().Execute("DELETE FROM tblAsset");
-    }
+        EmptyRegister();  // keeps the next case's figures free of this asset
+    }
+}
+
+// Either recalculated life sets R by itself; a car's value is in T, another asset's in S.
+TEST_F(WorksheetFiguresTest, ARecalculatedLifeOnItsOwn) {
+    const int64_t server =
+        AddGroupAsset(kComputerEquipment, "Server", Dollars(4'000), D(2022, 7, 1));
+    RecalculateLife(server, 4, 50);
+    WorksheetFigures other;
+    other.J = Dollars(1'000);
+    other.K = Dollars(1'000);
+    other.R = true;
+    other.S = Dollars(2'000);
+    ExpectOnly("Server", other);
+
+    const int64_t van = AddGroupAsset(kMotorVehicles, "Van", Dollars(40'000), D(2022, 7, 1));
+    RecalculateLife(van, 8, 25);
+    WorksheetFigures car;
+    car.J = Dollars(7'500);
+    car.K = Dollars(22'500);
+    car.R = true;
+    car.T = Dollars(30'000);
+    ExpectOnly("Van", car);
 }
 
 // A statement that fails stops the figures with its error and leaves nothing of the
